Several tests in the Profiles suite check that a call is refused but hardly look at what it left behind. A script that stored its change and then answered with the right reason code would still pass. The check labelled "a refused update changes nothing" reads back only the user name.

Please make the refusal checks for profile updates, administrator scripts, statistics counters and leaderboard awards also confirm that the stored data is the same after the refusal. Refused calls should carry values whose storage would be noticed. The existing checks stay.

The weakness is the same in four tests. Each one calls a script through ReasonOf, compares the reason code and then mostly stops. A reason code says what the script answered, not what it did before answering. If a script writes first and validates or checks rights afterwards, and the write is already committed, these tests report success although the refusal was not clean.

The clearest case is the profile update. Two bad updates are sent, one with a user name of 65 characters and one with the array "[1,2]", and then the name is expected to be "Alicia" with the message "a refused update changes nothing". The message promises more than the check delivers, because only userName is read. The refused inputs also carry no other valid field, so even a broader read would have little to find.

Take an update holding newsId 9 and a name of 65 characters, and suppose the script stored newsId before it rejected the name. The reason would be BadArgument and the name would still be "Alicia", so the present style of check passes. With the whole record compared before and after, newsId differs, and probably the version too, so the test fails. With a script that refuses cleanly, both records are equal and the test passes.

I therefore want to compare the complete stored record instead of adding one expectation per field. A list of fields goes stale when the record grows, while a comparison of the whole entity also covers its version, which could reveal a rewrite with identical contents. The record comes from admin/getUserData, called with the administrator flag. I prefer that to read/getInitialDataNew because the initial-data script can create a missing record, and a read used as evidence should have no part in writing.

There is a trap in how the JSON is read. On a non-const value, the [] operator of the JSON library inserts null for a missing key. If userEntity were absent from both answers, the comparison would be null against null and would pass. The new helpers use at(), which throws for a missing key, so a changed answer shape shows up as a failure.

The administrator refusals need a little more. The loop expects NotAllowed for each script, and its own comment points out that the entity id "x" is odd. That id presumably belongs to no record, so a write attempted ahead of the refusal would have nothing to change. I keep the loop as it is and add one call that names the real entity id of bob's record and carries a changed userName and newsId. Bob's record must then equal the one taken before the loop.

Two other entries of that list can leave traces elsewhere. The createStats call sends a played count of 1000, so the counter must still read 0 afterwards. The testRandomGame call would presumably create a match, so qb_matches must hold no row. I query that table directly, because a listing script might only answer what one player is allowed to see. Bob does the administrator reads, which keeps alice purely the refused player throughout that test.

For the counters, the existing refusal sends the text "not json", which contains no number that could be half applied. I add a call from alice with ErrorGames 4 and played 5. A player may send the first counter but not the second, so the whole call has to be refused with NotAllowed. If the script added the permitted counter before it reached the forbidden one, errorGames would rise by 4 while the reason code stayed correct. Reading the statistics again and comparing them with the earlier answer catches that.

I compare errorGames, timedOut, played and averagePoints by name there, not the whole statistics answer. That answer may hold figures that do not come from createStats, and a test about a refused createStats should not depend on them. Each comparison prints the counter's name, so a failure says at once which value moved.

The award test has the same gap. Alice is refused "winnerweek" and "won500" before she has any points, yet nothing confirms that her list of achievements is still empty. Later "top100week" is refused after "winnerweek" has been granted, and there the right expectation is not an empty list but the list as it stood just before the call. I also let bob, who has no points, ask for "winnerweek" once alice has it. He must be refused and must still have no achievement, which shows that a placing counts only for the player who earned it.

The order of the reads matters. A snapshot has to be taken after the permitted changes and directly before the refused calls, or a legitimate change would look like a fault. In the update test, the comparison with the stored record also comes before the final initial-data call, so it depends on nothing that call might do. The existing "Alicia" check remains after it, because it covers the answer the player actually receives.

What these tests should pin down is narrow: the reason code is right, and the record, the counters, the matches or the achievements are as they were. The shared reads belong in the fixture as small helpers, since several tests need them and repeating the long lookups would hide the comparisons. The comment above the class says that one test looks at the database row itself. Once the match table is queried as well, that is no longer true, so the comment has to change too.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the profile, administrator, award and leaderboard scripts through the shared script
-// fixture and checks their answers, the reasons of refusals and, in one test, the database row
-// itself. A test usually changes something with one script and reads it back with another, often
+// fixture and checks their answers, the reasons of refusals, that refused calls leave the stored
+// data as it was and, in two tests, the database rows themselves.
+// A test usually changes something with one script and reads it back with another, often
 // as the other player, so that it sees what was stored and not just what was answered. Call
 // expects an answer and ReasonOf yields the reason code of a refusal, with 0 for success; a last
 // argument of true makes the call as an administrator. The players alice and bob are made anew in
@@ -25,6 +26,21 @@
         alice = NewPlayer("Alice");
         bob = NewPlayer("Bob");
     }
+
+    // The player's record as it is stored, with its entity id and version. at() throws for a
+    // missing field, where [] would insert null and two missing records would compare equal.
+    Json StoredRecord(const std::string& playerId) {
+        return Call(bob, "admin/getUserData", {{"profileId", playerId}}, true).at("userEntity");
+    }
+
+    // The player's achievements as the initial data lists them.
+    Json AchievementsOf(const std::string& playerId) {
+        return Call(playerId, "read/getInitialDataNew").at("@playerAchivements").at("data").at("achievements");
+    }
+
+    // The counters as an administrator reads them.
+    Json Counters() { return Call(bob, "admin/getStatistics", Json::object(), true); }
+
     std::string alice, bob;
 };
 
@@ -104,10 +120,17 @@
     EXPECT_EQ(data["division"], 0);
     EXPECT_EQ(Call(bob, "read/getInitialDataNew")["@playerData"]["data"]["entities"][0]["data"]["userName"], "Bob");
     EXPECT_EQ(ReasonOf(alice, "admin/getStatistics"), Reason::NotAllowed);
+    const Json before = StoredRecord(alice);
     EXPECT_EQ(ReasonOf(alice, "update/updateUserData", {{"json", Json{{"userName", std::string(65, 'x')}}.dump()}}),
               Reason::BadArgument);
+    // The newsId would be accepted by itself; beside a name that is too long it must not be
+    // stored either.
+    Json mixed = {{"newsId", 9}, {"userName", std::string(65, 'x')}};
+    EXPECT_EQ(ReasonOf(alice, "update/updateUserData", {{"json", mixed.dump()}}), Reason::BadArgument);
     // Valid JSON, but an array where the script needs an object.
     EXPECT_EQ(ReasonOf(alice, "update/updateUserData", {{"json", "[1,2]"}}), Reason::BadArgument);
+    // Compares the whole record, so that a change to any field or to the version is seen.
+    EXPECT_EQ(StoredRecord(alice), before) << "a refused update leaves every field and the version";
     EXPECT_EQ(Call(alice, "read/getInitialDataNew")["@playerData"]["data"]["entities"][0]["data"]["userName"],
               "Alicia")
         << "a refused update changes nothing";
@@ -122,9 +145,22 @@
         {"admin/createStats", {{"statistics", R"({"played":1000})"}}},
         {"admin/testRandomGame", {{"playerId", alice}}},
     };
+    const Json before = StoredRecord(bob);
     // The reason must be NotAllowed even where the arguments are odd, such as the entity id "x",
     // or where alice names herself.
     for (const auto& [script, args] : calls) EXPECT_EQ(ReasonOf(alice, script, args), Reason::NotAllowed) << script;
+    // The entity id "x" belongs to no record, so a write made ahead of the refusal would leave no
+    // trace. This call names bob's record and carries a real change.
+    Json changed = before.at("data");
+    changed["userName"] = "Robert";
+    changed["newsId"] = 4;
+    EXPECT_EQ(ReasonOf(alice, "admin/updateUserData",
+                       {{"entityId", before.at("entityId")}, {"json", changed.dump()}}),
+              Reason::NotAllowed);
+    // The right reason is not enough: none of the refused calls may have done its work first.
+    EXPECT_EQ(StoredRecord(bob), before) << "a refused administrator update leaves the record";
+    EXPECT_EQ(Counters().at("played"), 0) << "refused statistics are not added";
+    EXPECT_TRUE(db_->Exec("SELECT id FROM qb_matches").empty()) << "a refused test game makes no match";
 }
 
 TEST_P(Profiles, AdministratorsReadAndChangeOtherPlayers) {
@@ -160,11 +196,19 @@
     // With no match played the average is still a number in text form.
     EXPECT_EQ(stats["averagePoints"], "0.0");
     EXPECT_EQ(ReasonOf(alice, "admin/createStats", {{"statistics", "not json"}}), Reason::BadArgument);
+    // A player may send ErrorGames but not played, so the two together are refused as a whole and
+    // the permitted counter must not be added on its own.
+    EXPECT_EQ(ReasonOf(alice, "admin/createStats", {{"statistics", R"({"ErrorGames":4,"played":5})"}}),
+              Reason::NotAllowed);
+    const Json after = Counters();
+    for (const char* counter : {"errorGames", "timedOut", "played", "averagePoints"})
+        EXPECT_EQ(after.at(counter), stats.at(counter)) << counter << " changed by a refused call";
 }
 
 TEST_P(Profiles, LeaderboardAwardsNeedTheLastPlacing) {
     EXPECT_EQ(ReasonOf(alice, "create/awardAchivement", {{"achievement", "winnerweek"}}), Reason::NotAllowed);
     EXPECT_EQ(ReasonOf(alice, "create/awardAchivement", {{"achievement", "won500"}}), Reason::NotAllowed);
+    EXPECT_EQ(AchievementsOf(alice), Json::array()) << "a refused award is not stored";
     // Points won last week (2026-12-14 .. 20).
     db_->Transact([&](store::Tx& tx) {
         // Seven days before the test clock falls in the previous week, so these points count for
@@ -180,8 +224,13 @@
         if (reason != 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(reason, 0);
+    const Json awarded = AchievementsOf(alice);
     // Rank 1 also lies within the first hundred, yet the lesser award is refused.
     EXPECT_EQ(ReasonOf(alice, "create/awardAchivement", {{"achievement", "top100week"}}), Reason::NotAllowed);
+    EXPECT_EQ(AchievementsOf(alice), awarded) << "the refused award is not stored beside the granted one";
+    // Bob has no points, so alice's placing must not help him.
+    EXPECT_EQ(ReasonOf(bob, "create/awardAchivement", {{"achievement", "winnerweek"}}), Reason::NotAllowed);
+    EXPECT_EQ(AchievementsOf(bob), Json::array());
     Json r = Call(alice, "read/getInitialDataNew");
     EXPECT_EQ(r["@playerAchivements"]["data"]["achievements"][0]["id"], "winnerweek");
     EXPECT_EQ(r["@lastRankPoints"][1]["data"]["leaderboard"][0]["rank"], 1);
